A host that sets GLIBC_TUNABLES for an unrelated purpose, such as limiting malloc arenas, silently loses the huge-page heap that workers otherwise get, so partition hand-over becomes slower. Workers should get malloc huge pages in that case too, alongside the host's own tunables. A host that sets glibc.malloc.hugetlb itself, or sets GLIBC_TUNABLES to an empty value, should keep exactly what it set.

The constructor copies the host's environment for the worker and notes in malloc_tuned whether any entry starts with GLIBC_TUNABLES=. Only when there is none does it add glibc.malloc.hugetlb=1. The comment there explains why that setting matters: the worker's heap is filled at once on hand-over, and huge pages cut the page faults that make up most of that time on virtual machines. The check asks whether the variable exists, though, when the question is whether the host has decided about this one tunable. GLIBC_TUNABLES is a single variable that carries many independent settings as name=value pairs separated by colons.

Take a host with GLIBC_TUNABLES=glibc.malloc.arena_max=2. Today the worker receives that entry unchanged and no hugetlb setting, so its heap is not asked to use huge pages. With the new lines it receives GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1. A host with GLIBC_TUNABLES=glibc.malloc.hugetlb=0 has made the decision itself, and its worker gets that same entry before and after.

I extend the host's entry in place instead of pushing a second GLIBC_TUNABLES entry. Two entries with the same name would leave the result to whichever one a reader of the environment picks, and a shell used as a wrapper would probably keep just one. The pair goes at the end, so the host's text stays intact in front of it. To find out whether the host names the tunable, I compare at the start of each colon-separated pair instead of searching the whole string. That way the name counts only where a pair begins, and not when it happens to appear inside some other value.

An empty value needs a decision. GLIBC_TUNABLES= currently suppresses the default, and somebody may use it deliberately to switch huge pages off, so with_huge_pages returns that entry as it is. A host without the variable still gets the entry with hugetlb=1 alone, now built from the same two constants that the helper uses, so the spelling lives in one place. The visible difference is limited to hosts that set other tunables: their workers now ask for huge pages, which may change memory use, and glibc.malloc.hugetlb=0 is the way to decline. The comment above the default has to say this, because it currently describes a host's own tunables as simply replacing it.

A test can start /bin/sh as the worker program with a script that compares $GLIBC_TUNABLES with the expected text, and read the outcome from the status that wait_exit() returns. It should cover the variable being unset, empty, set to an unrelated tunable, and set to hugetlb=0 both alone and after another pair. The last case pins down the walk across colons, which a check of the first pair alone would miss.

@@ -128,6 +128,25 @@
   return false;
 }
 
+// glibc reads its tunables from one variable: name=value pairs separated by colons.
+constexpr std::string_view tunables_prefix = "GLIBC_TUNABLES=";
+constexpr std::string_view huge_pages_tunable = "glibc.malloc.hugetlb=";
+
+// The host's GLIBC_TUNABLES entry with huge pages for malloc added; unchanged when the host
+// sets that tunable itself or left the variable empty.
+std::string with_huge_pages(std::string_view entry) {
+  std::string result(entry);
+  std::size_t begin = tunables_prefix.size();
+  if (entry.size() == begin) return result;
+  for (;;) {
+    if (entry.substr(begin, huge_pages_tunable.size()) == huge_pages_tunable) return result;
+    const std::size_t colon = entry.find(':', begin);
+    if (colon == std::string_view::npos) break;
+    begin = colon + 1;
+  }
+  return result.append(":").append(huge_pages_tunable).append("1");
+}
+
 bool is_executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
 // The directory of the shared library holding this code.
@@ -172,19 +191,24 @@
   // The worker checks that its parent is still this process once it has asked to die with it,
   // which closes the window in which the host could end before that request.
   std::vector<std::string> environment;
-  bool malloc_tuned = false;
+  bool has_tunables = false;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string_view entry(*e);
-    if (entry.rfind("GLIBC_TUNABLES=", 0) == 0) malloc_tuned = true;
-    if (!withheld_from_workers(entry)) environment.emplace_back(*e);
+    if (entry.rfind(tunables_prefix, 0) == 0) {
+      has_tunables = true;
+      environment.push_back(with_huge_pages(entry));
+    } else if (!withheld_from_workers(entry)) {
+      environment.emplace_back(*e);
+    }
   }
   environment.push_back("VESK_PARENT_PID=" + std::to_string(::getpid()));
   // The environment, unlike the command line, is readable only by the process's owner.
   if (!channel_secret.empty()) environment.push_back(std::string(worker_secret_variable) + "=" + channel_secret);
   // A worker's heap holds every key state of its share of the partition and is filled at once on
   // hand-over: backed by huge pages it takes a page fault per 2 MB instead of per 4 KB, which on
-  // virtual machines is most of the hand-over's time. A host that sets its own tunables keeps them.
-  if (!malloc_tuned) environment.emplace_back("GLIBC_TUNABLES=glibc.malloc.hugetlb=1");
+  // virtual machines is most of the hand-over's time. A host's own tunables are kept, with this
+  // one added above unless the host sets it (glibc.malloc.hugetlb=0 declines it).
+  if (!has_tunables) environment.push_back(std::string(tunables_prefix).append(huge_pages_tunable).append("1"));
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
